The tests for counting tokens check only part of how an unsuccessful tokenizer run is told. The failure test covers a tokenizer that exits with status 3 and an explanation, and a program that cannot be started. Please also cover a tokenizer killed by a signal, one that fails after printing a count with standard error silent, and one that exits successfully without any count. The wording of exit statuses and the choice between the two output streams should be checked directly too. Operators diagnose broken models from these messages, so a wrong one should fail a test.

The failure test runs two programs. The first is the `LlamaStandIn` in mode "fail", whose expected text is the program followed by " exited with status Some(3): cannot load model". The second is a path that does not exist, where the first 46 characters of the spawn error are compared. Both are good checks, but together they reach only one form of the exit status and one way of getting the tool's last words into the message.

The contract of `count_tokens_with_model` is wider than that. The status is either "Some(code)" or "None", the words come from standard error or, failing that, from standard output, and a run that succeeds can still end with an error of `parse_token_count`. Suppose someone reads the count before looking at the exit status. A tokenizer that prints "Total number of tokens: 3" and exits with status 2 would then give 3, and the failure test would probably stay green, because its tokenizer reports a loading problem instead of a count. The same holds for a mistake that only shows when a signal ends the process.

To reach these endings I need a tokenizer whose behaviour I choose in the test. A new mode of `LlamaStandIn` would be the obvious route, but its scripts live among the fixtures, and each ending I want is a single line of shell that nothing else needs. It reads better when that line stands right above the expected message. So I add a small class, `ScriptedTokenizer`, which writes an sh script into a `TempDir` of its own, makes it executable for its owner and returns its path from `program()`. The directory disappears with the object.

One detail of the script matters. If it exited without reading its input, the write of the text could race with the exit and fail with a broken pipe, and the test would sometimes see a different error from the one it expects. Every script therefore starts with `cat >/dev/null`, which returns only when the agent has closed the child's standard input. Only then does the body run, so by that time the text has been handed over completely and the ending is the only thing left to report.

Using an ordinary system program instead of a script does not work as well. Such a program receives "--model" and the other tokenizer arguments, and how it answers unknown options depends on the platform. A script ignores its arguments, and its output is exactly what the test wrote.

The first run prints a count on standard output, keeps standard error silent and exits with status 2. The expected text is the program followed by " exited with status Some(2): Total number of tokens: 3". This settles two questions at once: the count of a failed run is not returned as a result, and standard output is quoted when standard error has nothing to say. I use `printf` without a newline, so the expectation does not depend on how standard output is trimmed.

The second run writes "out of memory" to standard error and then sends SIGKILL to its own shell through `$$`. A process that ends this way has no exit code, so the expected text is " exited with status None: out of memory" after the program. The message is written before the signal is sent and stays in the pipe for the agent to read. The third run prints "no count here" and succeeds. Here the error must be "tokenizer output did not include a total token count" and nothing more, since the status gives no cause for complaint.

The pieces behind these messages are pure functions, so I also check them without a process. `async::ExitStatus` takes a raw wait status, which holds the exit code in its second byte. That makes `2 << 8`, which is 512, an exit with code 2, and `exit_code_text` has to turn it into "Some(2)". A plain `SIGKILL` is the status of a process killed by that signal and has to give "None". I include zero as well, because "Some(0)" is easy to confuse with an absent code.

For `tool_failure_output` the order of the arguments deserves a check, because standard error comes first there while `llama_warmup_failure_output` takes standard output first. The inputs " err \n" and "out" must give "err", and " \n" and "out" must give "out", so white space alone does not count as an explanation. Two empty streams give an empty string, since the fixed sentence belongs to the warm-up text only. For `decoded_trimmed`, a tab, the letter a, the byte 0xff, the letter b and a line ending must become the two letters with one replacement character between them.

Each of the new runs needs the same call: model "m.gguf", text "x" and a limit of five seconds, wrapped in `error_text`. I put that into a helper, `count_error`, which takes the program. The two existing failure checks make exactly this call, so I let them use it too. Their expected texts stay as they are, including the cut at 46 characters, and the arguments passed to `count_tokens_with_model` are the same, so neither check becomes weaker.

The remaining needs are small. The file gains the standard headers for signals, the file system and string views, together with the header that declares `TempDir` and `write_file`. The scripts rely only on `/bin/sh`, `cat`, `printf` and `kill`, and five seconds is ample for any of them. The time limit has a test of its own after these, so I leave that case alone.

@@ -1,19 +1,44 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "src/backends/llama/llama_tokenize.hpp"
 #include "src/backends/llama/tool_output.hpp"
 #include "tests/support/error_text.hpp"
 #include "tests/support/llama_stand_in.hpp"
 #include "tests/support/run_async.hpp"
+#include "tests/support/temp_dir.hpp"
 
 namespace zarn::backends {
 namespace {
 
 using test_support::LlamaStandIn;
 using test_support::run_async;
+
+// A tokenizer that reads its standard input to the end and then runs `body`, a line of sh. Since
+// it always reads first, handing over the text cannot fail and only the ending is under test.
+class ScriptedTokenizer {
+ public:
+  explicit ScriptedTokenizer(std::string_view body) {
+    test_support::write_file(program(), "#!/bin/sh\ncat >/dev/null\n" + std::string(body) + "\n");
+    std::filesystem::permissions(program(), std::filesystem::perms::owner_all);
+  }
+
+  std::string program() const { return (dir_ / "llama-tokenize").string(); }
+
+ private:
+  test_support::TempDir dir_;
+};
+
+// The text of the error that counting the tokens of "x" with `program` ends with.
+std::string count_error(const std::string& program) {
+  return test_support::error_text(
+      [&] { run_async(count_tokens_with_model(program, "m.gguf", "x", std::chrono::seconds(5))); });
+}
 
 TEST(TokenCountOutput, TheFirstCountLineGivesTheCount) {
   // The first matching line wins, so the second case gives 7 and not 9. Leading spaces, a plus
@@ -63,6 +88,20 @@
   EXPECT_EQ(llama_warmup_failure_output(long_text, ""), std::string(11999, 'x'));
 }
 
+TEST(ToolFailureOutput, TellsTheExitCodeAndTheLastWords) {
+  // Raw wait statuses: the exit code is in the second byte, a signal in the lowest bits.
+  EXPECT_EQ(exit_code_text(async::ExitStatus(0)), "Some(0)");
+  EXPECT_EQ(exit_code_text(async::ExitStatus(2 << 8)), "Some(2)");
+  EXPECT_EQ(exit_code_text(async::ExitStatus(SIGKILL)), "None");
+
+  // Standard error is the first argument here, unlike in llama_warmup_failure_output.
+  EXPECT_EQ(tool_failure_output(" err \n", "out"), "err");
+  EXPECT_EQ(tool_failure_output(" \n", "out"), "out");
+  EXPECT_EQ(tool_failure_output("", ""), "");
+  // A byte that is not UTF-8 is replaced, and the text around it is kept.
+  EXPECT_EQ(decoded_trimmed("\ta\xff" "b\r\n"), "a\ufffd" "b");
+}
+
 TEST(LlamaTokenize, HandsTheTextOnStandardInputAndReadsTheCount) {
   LlamaStandIn tokenizer("llama-tokenize", "count");
   const std::string text = "one two\nthree \u00e9";
@@ -75,16 +114,27 @@
 
 TEST(LlamaTokenize, FailuresNameTheProgramAndWhatWentWrong) {
   LlamaStandIn failing("llama-tokenize", "fail");
-  EXPECT_EQ(test_support::error_text(
-                [&] { run_async(count_tokens_with_model(failing.program(), "m.gguf", "x", std::chrono::seconds(5))); }),
-            failing.program() + " exited with status Some(3): cannot load model");
+  EXPECT_EQ(count_error(failing.program()), failing.program() + " exited with status Some(3): cannot load model");
 
   // The 46 characters end with the first letter of the system's reason, so the test does not
   // depend on the rest of its wording.
-  EXPECT_EQ(test_support::error_text([] {
-              run_async(count_tokens_with_model("/nonexistent/llama-tokenize", "m.gguf", "x", std::chrono::seconds(5)));
-            }).substr(0, 46),
+  EXPECT_EQ(count_error("/nonexistent/llama-tokenize").substr(0, 46),
             "failed to spawn /nonexistent/llama-tokenize: N");
+}
+
+TEST(LlamaTokenize, TheStatusIsJudgedBeforeTheOutput) {
+  // A failed run's count is not used. Standard error is silent, so standard output is quoted.
+  const ScriptedTokenizer counted("printf 'Total number of tokens: 3'; exit 2");
+  EXPECT_EQ(count_error(counted.program()),
+            counted.program() + " exited with status Some(2): Total number of tokens: 3");
+
+  // A process ended by a signal has no exit code.
+  const ScriptedTokenizer killed("printf 'out of memory' >&2; kill -KILL $$");
+  EXPECT_EQ(count_error(killed.program()), killed.program() + " exited with status None: out of memory");
+
+  // After a successful exit, the missing count is the only thing to report.
+  const ScriptedTokenizer countless("printf 'no count here'");
+  EXPECT_EQ(count_error(countless.program()), "tokenizer output did not include a total token count");
 }
 
 // The time limit has to cover handing over the input as well as waiting for the count, since this
